Resuming a contest keeps every contestant already in the log. One whose run was not graded, or whose output was corrected later, can only be graded again by grading the whole contest anew.

Let a resumed grading take chosen contestants again: `--retry` for all those with a run not graded, and `--regrade NAME`, which may be repeated, for a named one. Both require `--resume`. A name that is no contestant's must stop the run before anything is graded. If the new grading is cut short, a plain `--resume` must finish it. Show both options in the usage text.

On a resume, `RunContest` walks the plan's contestants and, for each one, looks for a `GradedContestant` of the same name in `logged`. The first match is moved into `done[i]`, and nothing else about the logged grading is examined. The comment on the grading step says that it grades every contestant without a slot, so whatever is in the log is settled for good.

That is right for a contestant whose runs all counted, but not for one with `notGraded` above zero. Such a contestant has a log line like any other, so the resume keeps the failed run too. If the cause was passing, such as a machine too busy to finish within the time limit, the operator has no way to ask for that contestant alone. The same holds for an output corrected after the grading.

Take a plan of three contestants, ana, bob and cara, and a log in which ana has `notGraded` 0, bob has `notGraded` 1 and cara is missing. Under the present lines `done[0]` and `done[1]` are filled and only cara is graded. Passing `--retry` today ends in the message "unknown option '--retry'". With the new lines `--resume --retry` fills only `done[0]`, so bob and cara are graded. `--resume --regrade ana` fills only `done[1]`, so ana and cara are graded.

I want two options because they answer different needs. `--retry` picks by outcome and needs no names, which suits a large contest with a few failed runs. `--regrade NAME` picks by name and also reaches a contestant whose every run counted. Making a plain `--resume` retry failed runs by itself would be shorter, but it would change what existing resumes do, and a run that fails every time would be repeated on each of them. So the default stays as it is.

The simplest implementation would be to leave the chosen slots empty and touch nothing else. That is unsafe, because the log on disk would still hold bob's old line while bob is being graded. If the process died halfway, the next plain `--resume` would find the old line and keep it, although the worker had already cleared his directory with `host.RemoveAll(work)`. And if bob's new line had been appended, the log would hold two lines for him, and the loop stops at the first match, which is probably the older one.

I therefore rewrite the log before any contestant is graded again, with the heading and only the contestants that are kept. `WriteFileWhole` is the right service for this, since the host promises a file written whole or not at all. After it succeeds, the chosen contestants look exactly like ones that were never graded, and a plain `--resume` picks them up. After it fails, the old log is still in place, so the operator can repeat the same command.

The alternative is to let the last line for a name win. That would settle the case of two lines, but not a crash before the new line is appended, where the old result would still be kept beside a half-filled directory. Rewriting the log covers both cases, and the lookup can go on taking the first match.

`WriteResults` already builds the same text, the heading line followed by one `GradedLogLine` for each filled slot. I move that into `WholeLog` and use it in both places, so the log written before the grading and the one written at the end cannot drift apart in format. The bytes that `WriteResults` writes to the log stay the same, because the loop and its order are the same.

The lookup moves into `KeepLogged`, which returns how many logged contestants were left out. When that count is zero, as on a fresh grading or on a `--retry` that finds no failed run, the log is not rewritten and no extra line is shown. When it is above zero, the operator sees one line first, for example "grading again 1 contestant graded before". A contestant chosen by both options is counted once, because `IsGradedAgain` gives a single answer for each logged contestant.

Both options mean something only on a resume, so giving either without `--resume` is a command-line fault. I test this after the argument loop rather than inside it, so that `--retry --resume` works as well as `--resume --retry`. `--regrade` at the end of the arguments, or with an empty value as in `--regrade=`, is refused with a message that asks for a contestant's name.

A mistyped name must not pass silently, because the operator would believe that the contestant had been graded again. `CheckRegrade` adds one fault for each name that is not in `plan.contestants`. It runs right after `CheckResults` and before the test of `plan.faults`, so it is reported together with the other faults while the log is still untouched. The comparison is exact, as it is between the log and the plan. The message shows the name through `ShownName`, since it comes from the command line and may hold control characters. A named contestant who is in the plan but not yet in the log is no fault; he is simply graded as he would be anyway.

There is one limit I accept. Between the rewrite of the log and the end of the grading, the sheets in the results directory are still those of the previous grading. If the process is killed in that time, they stay out of date until the next `--resume` writes them again. Removing them first would leave the operator with nothing to look at, which seems worse to me. The heading is written back as `headingLine`, the same line that the final log starts with.

Two comments need mending. The one on `Slots` says that it holds what a resumed grading finished before, which now has to say that only the kept ones are there. The one beside `host.RemoveAll(work)` speaks only of what an interrupted grading left, while it now also clears the directory of a contestant graded to the end. The call itself already does what is needed. The usage text gains the two options and a line of explanation for each, and its existing lines keep their wording.

Tests should start from a finished contest in which one contestant has a run not graded, let the grader succeed, and check that `--resume` alone runs nothing for him while `--resume --retry` grades only him. A second test should interrupt a `--resume --regrade` run and check that a plain `--resume` completes it. Further cases are an unknown name, either option without `--resume`, and a failing `WriteFileWhole` on the log, each expected to return `kCannotGrade` with the log unchanged.

@@ -22,11 +22,18 @@
 const char kMe[] = "ruv-grade-contest";
 const char kUsage[] =
     "usage: ruv-grade-contest [-j N] [--resume] [--time-limit SECONDS] [--title TEXT]\n"
-    "                         [--language en|ro] [--public] [GRADER [CONTEST [RESULTS]]]\n";
+    "                         [--retry] [--regrade NAME]...\n"
+    "                         [--language en|ro] [--public] [GRADER [CONTEST [RESULTS]]]\n"
+    "  --retry         with --resume: grade again every contestant with a run not graded\n"
+    "  --regrade NAME  with --resume: grade this contestant again; may be repeated\n";
 
 struct Options {
   unsigned jobs = 0;  // 0: one per processor
   bool resume = false;
+  // What a resumed grading grades again though it was graded before: every
+  // contestant with a run not graded, and the contestants named.
+  bool retry = false;
+  std::vector<std::string> regrade;
   int timeLimitSeconds = 60;
   // The standings page's title and language; forPublic asks for the
   // public page beside the full one.
@@ -82,6 +89,13 @@
       options->help = true;
     } else if (a == "--resume") {
       options->resume = true;
+    } else if (a == "--retry") {
+      options->retry = true;
+    } else if (a == "--regrade" || a.compare(0, 10, "--regrade=") == 0) {
+      if (!value("", "--regrade", &v) || v.empty()) {
+        return "option --regrade needs a contestant's name";
+      }
+      options->regrade.push_back(v);
     } else if (a.compare(0, 2, "-j") == 0 || a.compare(0, 6, "--jobs") == 0) {
       if (!value("-j", "--jobs", &v)) return "option " + a + " needs a number";
       if (!ParseCount(v, 1024, &n)) {
@@ -107,6 +121,9 @@
     }
   }
   if (options->positional.size() > 3) return "too many arguments";
+  if ((options->retry || !options->regrade.empty()) && !options->resume) {
+    return "options --retry and --regrade need --resume";
+  }
   return "";
 }
 
@@ -474,8 +491,73 @@
 };
 
 // Each contestant's grading, in the plan's order: those a resumed grading
-// finished before, and those graded now; empty for one not graded.
+// finished before and keeps, and those graded now; empty for one not graded.
 using Slots = std::vector<std::unique_ptr<GradedContestant>>;
+
+// Adds to the plan's faults each name given to --regrade that is no
+// contestant's.
+void CheckRegrade(const Options& options, ContestPlan* plan) {
+  for (const std::string& name : options.regrade) {
+    const bool planned =
+        std::any_of(plan->contestants.begin(), plan->contestants.end(),
+                    [&](const PlannedContestant& contestant) { return contestant.name == name; });
+    if (!planned) {
+      plan->faults.push_back("option --regrade \"" + ShownName(name) +
+                             "\": the contest has no contestant of this name");
+    }
+  }
+}
+
+// Whether the options ask to grade again a contestant graded before.
+bool IsGradedAgain(const Options& options, const GradedContestant& graded) {
+  if (options.retry && graded.notGraded > 0) return true;
+  return std::find(options.regrade.begin(), options.regrade.end(), graded.result.name) !=
+         options.regrade.end();
+}
+
+// Moves what a resumed grading finished before into the slots, leaving out
+// the contestants to grade again; returns how many those are.
+size_t KeepLogged(const Options& options, const ContestPlan& plan,
+                  std::vector<GradedContestant>& logged, Slots& done) {
+  size_t again = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    for (GradedContestant& g : logged) {
+      if (g.result.name != plan.contestants[i].name) continue;
+      if (IsGradedAgain(options, g)) {
+        ++again;
+      } else {
+        done[i] = std::make_unique<GradedContestant>(std::move(g));
+      }
+      break;
+    }
+  }
+  return again;
+}
+
+// The whole log of the contestants graded, in the plan's order.
+std::string WholeLog(const std::string& headingLine, const Slots& done) {
+  std::string log = headingLine;
+  for (const std::unique_ptr<GradedContestant>& graded : done) {
+    if (graded) log += GradedLogLine(*graded);
+  }
+  return log;
+}
+
+// Takes the contestants to grade again off the log before any of them is
+// graded, so that a plain --resume finishes a grading cut short; false,
+// with the message written, when it cannot.
+bool TakeOffLog(ContestHost& host, const Places& places, const std::string& headingLine,
+                const Slots& done, size_t again) {
+  const Done written = host.WriteFileWhole(places.logPath, WholeLog(headingLine, done));
+  if (!written) {
+    host.WriteError(std::string(kMe) + ": cannot write \"" + places.logPath +
+                    "\": " + written.reason + "; nothing was graded\n");
+    return false;
+  }
+  host.WriteOutput("grading again " + std::to_string(again) +
+                   (again == 1 ? " contestant" : " contestants") + " graded before\n");
+  return true;
+}
 
 // Grades every contestant without a slot, side by side, showing the
 // progress; the log is appended as each one ends. At the first failure of
@@ -531,7 +613,7 @@
       if (k >= todo.size() || host.Interrupted() || failure.Failed()) return;
       const PlannedContestant& planned = plan.contestants[todo[k]];
       const std::string work = places.contestants + "/" + planned.name;
-      host.RemoveAll(work);  // what an interrupted grading left
+      host.RemoveAll(work);  // what an interrupted or an earlier grading left
       auto graded =
           std::make_unique<GradedContestant>(GradeContestant(host, plan, planned, work, mine));
       if (!graded->resultsFailure.empty()) {
@@ -625,10 +707,7 @@
 // grading that finds one, so that it never lags behind the full page.
 std::string WriteResults(ContestHost& host, const Places& places, const std::string& headingLine,
                          const Slots& done, const ContestResults& sheet, const PageOptions& page) {
-  std::string log = headingLine;
-  for (const std::unique_ptr<GradedContestant>& graded : done) {
-    if (graded) log += GradedLogLine(*graded);
-  }
+  const std::string log = WholeLog(headingLine, done);
   const std::string& results = places.results;
   std::string failure;
   auto write = [&](const std::string& path, const std::string& bytes) {
@@ -729,6 +808,7 @@
   }
   std::vector<GradedContestant> logged;
   CheckResults(host, options, places, &heading, &plan, &logged);
+  CheckRegrade(options, &plan);
   if (!plan.faults.empty()) {
     ReportFaults(host, plan.faults);
     return kCannotGrade;
@@ -737,14 +817,8 @@
   if (!MakeResults(host, places, headingLine)) return kCannotGrade;
 
   Slots done(plan.contestants.size());
-  for (size_t i = 0; i < done.size(); ++i) {
-    for (GradedContestant& g : logged) {
-      if (g.result.name == plan.contestants[i].name) {
-        done[i] = std::make_unique<GradedContestant>(std::move(g));
-        break;
-      }
-    }
-  }
+  const size_t again = KeepLogged(options, plan, logged, done);
+  if (again > 0 && !TakeOffLog(host, places, headingLine, done, again)) return kCannotGrade;
   ResultsFailure failure;
   GradeContestants(host, options, places, plan, done, failure);
 
